The icon file tests mostly encode blank pictures. The length checks and the directory test use images with nothing drawn in them, and the 32 and 16 pixel images handed to icoutils and ImageMagick are blank too, so a misplaced pixel there would go unnoticed. Please have the tests check a drawn picture pixel by pixel, with its mask and mask padding, at sides 256, 48, 32 and 16. They should also cover files with fewer images or another order, and confirm that the outside tools read drawn pixels from the two smallest images. Keep the existing checks.

The icon encoder has two jobs: turning a picture into bitmap data with a mask, and joining several such images behind a directory. The tests state the expected lengths exactly, but much of what they feed in is empty. The length test encodes `IconImage(c.side)`, and the directory test does the same for sides 256, 48, 32 and 16. Nobody has drawn in those pictures, so each pixel is zero and each mask bit that belongs to a pixel is set.

Blank input hides the mistakes that matter most in this format. A blank picture looks the same upside down, mirrored or transposed, and its blue and red channels can trade places without any effect. Comparing blank data with blank data shows that the bytes were copied, but not that a picture survives encoding at that size.

The test with the outside tools has the same weakness in its last two images. It draws a square in `big` and one pixel in `medium`, then appends blank images for 32 and 16. Only the second extracted picture is probed by the pixel checks at the end, so nothing there asks what the tools see in the two smallest pictures.

What I want is one picture whose content reveals where each pixel belongs. Blue holds the column, green holds the row, and red holds the side minus one. That makes red 255, 47, 31 or 15, so data from the wrong image also shows. At the largest side the column and row still reach only 255, so each fits in a byte without wrapping.

Coverage has to vary as well, because the mask depends on alpha. I let it cycle through none, half and full according to `(x + 2 * y) % 3`. The factor of two on the row stops the cycle from being symmetric in x and y. Since `IconImage` holds premultiplied colours, the drawing code multiplies each colour by the coverage, and the encoder has to divide it out again.

Take side 16 as an example. At (0, 0) the coverage is none, so the expected bytes are 0, 0, 0, 0 and the mask bit is set. At (1, 0) it is half, so the expected BGRA bytes are 1, 0, 15, 128 and the mask bit is clear. At (2, 0) it is full, which gives 2, 0, 15, 255. With the blank image of today, all three pixels are 0, 0, 0, 0 with the bit set, and swapping any two of them changes nothing.

Rounding needs some care, because I must not demand more than the encoder promises. Each colour is a whole number divided by 255, and halving a float of this size is exact, so dividing by 0.5 restores the same value. Multiplying by 255 then lands on the whole number or extremely close to it, and rounding to nearest gives the intended byte. Half coverage becomes 128, the value that the outside tools test already expects for the alpha of its half-covered pixel. I leave out tiny non-zero alphas, since the mask rule for an alpha that rounds to 0 is not something I want to settle here.

The mask rows are padded to four bytes, and the padding matters at two of the four sides. A row of 48 pixels occupies 64 bits and a row of 16 occupies 32, while 256 and 32 fill their rows exactly. `maskBit` can already address the bits past the side, so the same walk can confirm that they are zero. I move the row width into `maskRowBytes` so that the bit lookup, the length and the padding walk share one formula.

That shared formula raises a question: a helper which computes the expected length could be wrong in the same way as the encoder. The length test already lists literal numbers such as 270'376 for side 256 and 1'128 for side 16. I therefore check `encodedLength` against those literals there, next to the check of the encoder's own result. For side 16 it gives 40 + 1'024 + 64 = 1'128, which agrees.

The pattern check uses fatal assertions and stops at the first wrong pixel. The largest side has 65'536 pixels, and one reversed row order would otherwise print tens of thousands of failures. The coordinates in the message together with a trace of the side are enough to locate the fault. The size assertion comes first, so a short result never leads to reading past the end of the vector.

For the directory, I keep the existing test with its fixed total of 285'478 bytes and give it the drawn pictures instead of blank ones. The lengths depend only on the sides, so that total still holds. Beside it I want lists of one, two, three and four images in orders other than largest first, because `iconFileBytes` promises one entry per image in the order given. A file builder that assumed four entries would satisfy the present list and fail on these.

The offsets follow directly from the list. A single 16 pixel image starts at 6 + 16 = 22 and the file is 1'150 bytes long. For 16 followed by 48, the first image starts at 38, the second at 38 + 1'128 = 1'166, and the file ends at 10'806. The test accumulates the offset as it goes, decodes the bytes found there with the pattern check, and finally compares the accumulated end with the file size, so trailing bytes would fail as well. I leave an empty list out, because the promise says nothing specific about a file without images.

For the outside tools I considered using the full pattern, but reading every pixel would start one `convert` process per pixel. One opaque pixel in each small image is enough there, since the byte checks cover the rest. I use the colour 0.55, 0.2, 1, whose channels all differ, so exchanged channels show up. ImageMagick should report it as `srgba(140,51,255,1)`, the same form that `IconTools::pixel` documents for an opaque pixel.

I place those pixels off centre and also read the position each would take if the picture were upside down. In the 32 pixel image the pixel is at (20, 3), so (20, 28) must be transparent; in the 16 pixel image it is at (2, 13), so (2, 2) must be. Today both images are blank, and the drawn position and its mirror would read alike. The listing, the number of extracted files and the checks on the first two images keep their expectations, and the comment above the test has to mention the new pixels.

@@ -27,10 +27,56 @@
   return {data[at], data[at + 1], data[at + 2], data[at + 3]};
 }
 
+// A mask row is padded to a multiple of 4 bytes.
+size_t maskRowBytes(int side) { return size_t(side + 31) / 32 * 4; }
+
+size_t encodedLength(int side) {
+  return kBitmapHeader + size_t(side) * size_t(side) * 4 + size_t(side) * maskRowBytes(side);
+}
+
+// An x from the side up to the end of the row reads the padding.
 bool maskBit(const std::vector<u8>& data, int side, int x, int y) {
-  const size_t row = size_t(side + 31) / 32 * 4;
-  const size_t at = kBitmapHeader + size_t(side) * size_t(side) * 4 + size_t(side - 1 - y) * row + size_t(x) / 8;
+  const size_t mask = kBitmapHeader + size_t(side) * size_t(side) * 4;
+  const size_t at = mask + size_t(side - 1 - y) * maskRowBytes(side) + size_t(x) / 8;
   return data[at] >> (7 - x % 8) & 1;
+}
+
+// The test picture: blue is the column, green the row and red the side less 1,
+// so a pixel out of its place shows. The coverage goes 0, a half, 1 by step.
+int patternStep(int x, int y) { return (x + 2 * y) % 3; }
+
+IconImage patternImage(int side) {
+  IconImage image(side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const float a = float(patternStep(x, y)) / 2;
+      image.at(x, y) = {a * float(side - 1) / 255, a * float(y) / 255, a * float(x) / 255, a};
+    }
+  }
+  return image;
+}
+
+std::vector<IconFileImage> patternImages(const std::vector<int>& sides) {
+  std::vector<IconFileImage> images;
+  for (int side : sides) images.push_back({side, encodeIconImage(patternImage(side))});
+  return images;
+}
+
+// Checks the picture's every pixel and mask bit and the mask's padding, up to
+// the first that is wrong.
+void expectPattern(const std::vector<u8>& data, int side) {
+  ASSERT_EQ(data.size(), encodedLength(side));
+  const int rowBits = int(maskRowBytes(side) * 8);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int step = patternStep(x, y);
+      std::array<u8, 4> expected = {0, 0, 0, 0};
+      if (step != 0) expected = {u8(x), u8(y), u8(side - 1), u8(step == 1 ? 128 : 255)};
+      ASSERT_EQ(pixelBytes(data, side, x, y), expected) << x << ", " << y;
+      ASSERT_EQ(maskBit(data, side, x, y), step == 0) << x << ", " << y;
+    }
+    for (int x = side; x < rowBits; ++x) ASSERT_FALSE(maskBit(data, side, x, y)) << x << ", " << y;
+  }
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
   for (const Case& c : {Case{256, 270'376}, Case{48, 9'640}, Case{32, 4'264}, Case{16, 1'128}}) {
     const std::vector<u8> data = encodeIconImage(IconImage(c.side));
     ASSERT_EQ(data.size(), c.length) << c.side;
+    EXPECT_EQ(encodedLength(c.side), c.length) << c.side;
     EXPECT_EQ(le32(data, 0), 40u);
     EXPECT_EQ(le32(data, 4), u32(c.side));
     EXPECT_EQ(le32(data, 8), u32(2 * c.side));
@@ -72,6 +119,13 @@
   EXPECT_TRUE(maskBit(data, 16, 4, 0));
 }
 
+TEST(IconFile, EachSizeHoldsTheWholePicture) {
+  for (int side : {256, 48, 32, 16}) {
+    SCOPED_TRACE(side);
+    expectPattern(encodeIconImage(patternImage(side)), side);
+  }
+}
+
 TEST(IconFile, MaskRowsArePaddedWithZeros) {
   // 48 pixels take 6 bytes of a row of 8; an all-transparent image sets every
   // pixel's bit and none of the padding's. Bit 7 of a byte is its first pixel.
@@ -89,8 +143,7 @@
 }
 
 TEST(IconFile, DirectoryNamesEachImageInOrder) {
-  std::vector<IconFileImage> images;
-  for (int side : {256, 48, 32, 16}) images.push_back({side, encodeIconImage(IconImage(side))});
+  const std::vector<IconFileImage> images = patternImages({256, 48, 32, 16});
   const std::vector<u8> file = iconFileBytes(images);
   ASSERT_EQ(file.size(), 285'478u);
   EXPECT_EQ(le16(file, 0), 0);
@@ -112,16 +165,46 @@
   EXPECT_EQ(file[6], 0);
 }
 
-// icoutils and ImageMagick read back a file of a golden square and a
-// half-covered pure red pixel.
+TEST(IconFile, OtherListsKeepTheirOrder) {
+  const std::vector<std::vector<int>> lists = {{16}, {16, 48}, {32, 256, 16}, {16, 32, 48, 256}};
+  for (const std::vector<int>& sides : lists) {
+    SCOPED_TRACE(testing::PrintToString(sides));
+    const std::vector<IconFileImage> images = patternImages(sides);
+    const std::vector<u8> file = iconFileBytes(images);
+    size_t offset = 6 + 16 * sides.size();
+    ASSERT_GE(file.size(), offset);
+    EXPECT_EQ(le16(file, 4), sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const size_t entry = 6 + 16 * i;
+      const size_t length = encodedLength(sides[i]);
+      EXPECT_EQ(file[entry], u8(sides[i])) << i;
+      EXPECT_EQ(le32(file, entry + 8), length) << i;
+      EXPECT_EQ(le32(file, entry + 12), offset) << i;
+      ASSERT_LE(offset + length, file.size()) << i;
+      const auto first = file.begin() + std::ptrdiff_t(offset);
+      expectPattern(std::vector<u8>(first, first + std::ptrdiff_t(length)), sides[i]);
+      offset += length;
+    }
+    EXPECT_EQ(file.size(), offset);
+  }
+}
+
+// icoutils and ImageMagick read back a file of a golden square, a half-covered
+// pure red pixel and, in the two smallest images, an opaque pixel each.
 TEST(IconFile, OutsideToolsReadItBack) {
   IconImage big(256);
   for (int y = 64; y < 192; ++y)
     for (int x = 64; x < 192; ++x) big.at(x, y) = {0.55f, 0, 0, 1};
   IconImage medium(48);
   medium.at(5, 7) = {0.5f, 0, 0, 0.5f};
-  std::vector<IconFileImage> images = {{256, encodeIconImage(big)}, {48, encodeIconImage(medium)}};
-  for (int side : {32, 16}) images.push_back({side, encodeIconImage(IconImage(side))});
+  IconImage small(32);
+  small.at(20, 3) = {0.55f, 0.2f, 1, 1};
+  IconImage tiny(16);
+  tiny.at(2, 13) = {0.55f, 0.2f, 1, 1};
+  const std::vector<IconFileImage> images = {{256, encodeIconImage(big)},
+                                             {48, encodeIconImage(medium)},
+                                             {32, encodeIconImage(small)},
+                                             {16, encodeIconImage(tiny)}};
   const std::vector<u8> bytes = iconFileBytes(images);
   TempDir dir;
   const std::filesystem::path file = dir.write("golden.ico", bytes);
@@ -134,4 +217,9 @@
   // Alpha 128/255, printed with 5 or 6 digits by the versions of ImageMagick.
   EXPECT_TRUE(tools.pixel(pngs[1], 5, 7).starts_with("srgba(255,0,0,0.50196")) << tools.pixel(pngs[1], 5, 7);
   EXPECT_EQ(tools.pixel(pngs[1], 6, 7), "srgba(0,0,0,0)");
-}
+  // Each opaque pixel, then the place it would have upside down.
+  EXPECT_EQ(tools.pixel(pngs[2], 20, 3), "srgba(140,51,255,1)");
+  EXPECT_EQ(tools.pixel(pngs[2], 20, 28), "srgba(0,0,0,0)");
+  EXPECT_EQ(tools.pixel(pngs[3], 2, 13), "srgba(140,51,255,1)");
+  EXPECT_EQ(tools.pixel(pngs[3], 2, 2), "srgba(0,0,0,0)");
+}
